When a student opens the full-screen text from the tasks window, it gets the text but not the student's place in it. In a long condition or answer, that place must be found again by hand. The full-screen text should open where the student is: at the caret for the answer, and at the first line in view for the other fields, with that line visible.

`mnu_Pylen_Ekran_Click` picks the field from `LastFocusField`, copies its plain text into `Text_Dn[5]` and passes that field's stored text to `open`, together with a flag that is true for every field except 0. A string and a flag cannot say where the student was reading or typing. The full-screen field therefore most likely starts at the beginning, whatever was in view in the tasks window.

"Where the student is" means two different things here. In field 0, the answer, it is the caret, because the next typed character goes there. The other fields are opened only for reading, and scrolling one with the wheel leaves its caret behind, so the caret would usually point to the wrong line. For those fields I take the text cursor at the top left of the viewport and move it to the start of its line, so that a horizontally scrolled field does not give a position in mid-line. I choose between the two with the same condition that already decides whether the full-screen text may be edited.

`Dalp_Zad::open` could take a position as an argument, but that changes an interface that the lesson window also uses. `Obsho_Pole` is a public member, so the tasks window can set the caret itself once `open` has returned, which it does without blocking. By then the text and font size are in place, so scrolling works on the real layout. `setTextCursor` scrolls only as far as it must, and coming from the beginning it would leave the wanted line at the bottom edge. I therefore move the caret to the end first. The view then scrolls upwards and stops with the line at the top, unless the line is already in view near the end.

Take a condition of 60 lines with 9 characters each, scrolled until line 41 is on top. Today only the 658 characters, with each line break as CR LF, and the read-only flag are handed over. With the change, the place is 400, the start of line 41, and the caret goes there. For the answer `int main()`, `{`, an empty line and `}`, with the caret on the empty line, the place is 13, and typing continues on that line. An empty field gives 0.

Positions should match between the two fields, since a line break counts as one position in both documents, provided `open` turns the CR LF breaks back into ordinary ones. I still clamp the place to the document's length, so a difference there cannot produce an invalid position. The text handed over and the read-only flag stay as they are, and nothing is copied back. A test should put the caret in the middle of an answer and expect the same position in `Obsho_Pole`. It should also scroll a long condition while its caret stays at 0, and expect the caret at the start of the line that was on top.

@@ -13,10 +13,36 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <algorithm>
 #include <cmath>
 
 namespace tasks {
+
+namespace {
+
+// Where the student is in the text of `field`: at the caret, or, in a text that
+// is only read, at the start of the first line in view.
+int placeInText(const QPlainTextEdit *field, bool onlyRead)
+{
+    if (!onlyRead)
+        return field->textCursor().position();
+    QTextCursor top = field->cursorForPosition(QPoint(0, 0));
+    top.movePosition(QTextCursor::StartOfLine);
+    return top.position();
+}
+
+// Puts the caret of `field` at `place` and brings its line into view.
+void goToPlace(QPlainTextEdit *field, int place)
+{
+    // Coming from the end, the view stops with the line at its top, not its bottom.
+    field->moveCursor(QTextCursor::End);
+    QTextCursor caret = field->textCursor();
+    caret.setPosition(std::clamp(place, 0, field->document()->characterCount() - 1));
+    field->setTextCursor(caret);
+}
+
+} // namespace
 
 void Dalp_n::ShowIllustration(int k)
 {
@@ -57,7 +83,11 @@
     const int field = std::clamp(int(LastFocusField), 0, 4);
     // Only the answer may be edited there; nothing comes back from that window.
     Text_Dn[5]->setPlainText(Text_Dn[field]->toPlainText());
-    m_windows.fullScreenText().open(platform::fieldText(Text_Dn[5]), field != 0);
+    const bool onlyRead = field != 0;
+    const int place = placeInText(Text_Dn[field], onlyRead);
+    appearance::Dalp_Zad &fullScreen = m_windows.fullScreenText();
+    fullScreen.open(platform::fieldText(Text_Dn[5]), onlyRead);
+    goToPlace(fullScreen.Obsho_Pole, place);
 }
 
 } // namespace tasks
